ParseReal and ParseRealPrefix are documented as having no failure, yet numbers that need the slow reading path are first copied to the heap, digit for digit, so a failed allocation can throw. Such numbers should read without heap allocation, to the same nearest double as today.

HardDecimalValue rebuilds the number as digits, an `e` and an exponent in a `std::string`, then hands that text to fast_float. The `reserve` call asks for the count of significant digits plus 24, so even a one-digit mantissa requests 25 characters, which is probably more than the small-string buffer holds. A mantissa of a million digits requests over a million characters. The header promises pure functions with no failure, and `std::bad_alloc` from this string breaks that promise.

The copy does not need to grow with the text. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has at most 768 significant digits. After that many digits, the nearest double depends only on whether anything non-zero follows. The code has already moved `last` back to a non-zero digit, so whenever digits are left over, the remainder is known to be non-zero. I can therefore write the first 768 digits and a single `1` for the rest into a fixed array. Keeping the string and only capping its length would still allocate, and dropping the tail without the `1` would turn a value just above a midpoint into an exact tie.

For `1e23`, the present lines reserve 25 characters and build `1e23`; the new lines build the same text in the local array. For `0.` followed by 1000 threes, `first` is 1 and `last` is 1000, so today the reader gets 1000 threes and `e-1000`. With the change it gets 768 threes, a `1` and `e-769`, which rounds to the same double. The exponent has to be computed after `last` moves to the position of that final `1`, otherwise the shortened number would have the wrong scale. The comment above the function also has to say that the digits may stop early.

Tests should pin mantissas of 768, 769 and 770 significant digits, since the `1` first appears at 769. The sharpest case is the exact decimal expansion of 1 + 2^-53, padded with zeros past 768 significant digits and ended with a `1`. It must read as the next double above 1.0, while the same text ending in zeros must read as 1.0. A long integer mantissa with a negative exponent should cover the scale on the other side of the point.

@@ -85,9 +85,14 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// No double, and no midpoint between two neighbouring doubles, has more
+// significant decimal digits than this: of the digits that follow it only
+// matters whether one of them is not zero.
+constexpr std::size_t kDecisiveDigits = 768;
+
 // The magnitude of a scanned number with a significant digit, as the
 // nearest double, when the everyday path of DecimalValue cannot give it: the
-// significant digits, first to last non-zero, point ignored, go to
+// significant digits, as many as can decide it, point ignored, go to
 // fast_float, one correctly rounding reader for every host. Kept out of line
 // and given the parts by value, so that the everyday path stays small and
 // keeps the scanned number in registers.
@@ -110,19 +115,24 @@
 
     // Re-written as "<significant digits>e<exponent>": no sign, no white
     // space, no word such as "inf" or "nan", just what the reader takes.
+    // Digits past the decisive ones become a single 1: they are not all
+    // zero, as the last significant digit is not.
+    char buffer[kDecisiveDigits + 1 + 24];
+    char* end = buffer;
+    const std::size_t cut = first + kDecisiveDigits;
+    for (std::size_t k = first; k <= last && k < cut; ++k) *end++ = digitAt(k);
+    if (last >= cut) {
+        *end++ = '1';
+        last = cut;
+    }
     const std::int64_t exponent = pointPosition - static_cast<std::int64_t>(last) - 1 + decimalExponent;
-    std::string buffer;
-    buffer.reserve(last - first + 1 + 24);
-    for (std::size_t k = first; k <= last; ++k) buffer.push_back(digitAt(k));
-    buffer.push_back('e');
-    char exponentText[24];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
-    buffer.append(exponentText, written.ptr);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
 
     // Out of range the reader reports success with infinity or zero, the
     // values wanted here.
     double value = 0.0;
-    fast_float::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    fast_float::from_chars(buffer, end, value);
     return value;
 }
 
